When decodeRegistrationFile meets broken TLV data, the FormatError carries only the TLV reader's own text. It does not say which registration file was being read or where in it the bad object sits. An empty file, an empty template 78 and a file that ends after template 78 also fail with that low-level text, although the decoder has its own messages for a missing header, identifier or data template. Malformed objects should be reported with file, enclosing template and position, and the missing parts with those existing messages. The exception type and successful decoding must not change.

The decoder has two sources of FormatError. Its own checks put the file identifier in front and say what is wrong, for example ": no data template after template 78" or ": unexpected element " followed by the path of tags. The other source is tlv::Reader, whose next() throws FormatError for a truncated tag, length or value and for unsupported forms. Those errors pass through walk and decodeRegistrationFile untouched. The reader is built from a pointer and a size, or from a byte vector, so it cannot know that it works on D001 or inside A1/A2.

The same gap defeats three of the decoder's own checks. The code calls reader.next() for the header, headerReader.next() for the identifier and reader.next() for the data template, and only afterwards looks at the tag. If nothing is left to read, next() throws before the comparison runs. So the message about a missing data template appears when some other object follows template 78, but not when nothing follows it, which is the plainest form of that fault.

Take the bytes 78 03 4F 01 A0 decoded as D001. The header is read, its element 4F holds the one byte A0, and then the reader stands at the end of the file. The present call to next() fails there on a truncated tag, with the reader's own wording. With the new lines the object comes back with tag 0, (data.tag & 0x70) != 0x70 is true, and the caller gets "D001: no data template after template 78".

For a nested fault, take 78 03 4F 01 A0 71 06 A1 04 A2 02 83 05, where element 83 claims five bytes and none follow. Today the error is just the reader's text for a truncated value, with nothing to tell which level it comes from. Under the new lines it starts with "D001: malformed object at byte 0 of template A1/A2: " and then continues with that same text. The byte position counts from the start of the enclosing template's value and is taken before the read begins, because the reader may already have advanced when it throws.

I put this into one helper, nextObject, through which the decoder makes its reads. It returns a default Object when the reader is at the end, and otherwise calls next() and rethrows a FormatError with the file, the position and the place in front. A default Object has tag 0, which is neither 78 nor 4F and fails the data template mask, so the existing conditions and messages handle absence without a second set of checks. In walk the end case never arises, since the loop tests reader.atEnd() first.

The obvious alternative is a single try block around the whole body of decodeRegistrationFile. That could add the file identifier, but it would also catch the decoder's own errors, which already begin with it, and it would no longer know the level at which reading failed. Catching inside walk around both the read and visit has a similar flaw: visit can descend into walk again, so an error from A1/A2 would collect another prefix at each level on the way out. Wrapping only the read keeps it to exactly one prefix.

Giving tlv::Reader a name for its context would also work, but it would burden a small general reader with knowledge of registration files. The decoder already has the layout's file identifier and the current path, so the information belongs here. The path needs the same formatting that the unexpected-element error builds by hand, so I move that loop into pathText and use it in both places. The text of the unexpected-element error stays exactly as it is.

The exception type remains FormatError, so the tests that use EXPECT_THROW on decodeRegistrationFile still hold. What callers do notice is the text of what(): malformed objects gain the prefix and keep the reader's wording after it, while the three missing parts switch to the decoder's messages. A test elsewhere that compares the reader's complete text through this function would need adjusting; I consider that unlikely, but it should be checked. Files that decode today give the same fields, because the object returned by nextObject is the one next() produced.

There is a small cost: walk now builds two strings for each template it enters, even when nothing goes wrong. Building them once per level rather than once per object keeps that modest, and this is a test double, so I prefer the simpler code to assembling the text lazily.

Tests should pin the text as well as the type. I would cover an empty file, a header template 78 00, and a file that ends after its header, each with the decoder's own message. Beyond that, one truncated element inside A1/A2 should show the path and position exactly once, and one malformed second object directly in the data template should show a position above zero. A truncated object inside template 78 completes the set.

@@ -24,6 +24,13 @@
 }
 
 std::string fileText(uint16_t fileId) { return toHex({static_cast<uint8_t>(fileId >> 8), static_cast<uint8_t>(fileId)}); }
+
+// The tags from the data template's content down to an element or template, as in A1/A2/83.
+std::string pathText(const std::vector<uint16_t>& path) {
+  std::string text;
+  for (uint16_t tag : path) text += (text.empty() ? "" : "/") + tagText(tag);
+  return text;
+}
 
 const RegistrationLayout& layoutOrThrow(uint16_t fileId) {
   const RegistrationLayout* layout = registrationLayout(fileId);
@@ -63,14 +70,33 @@
   return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
+// Reads the next object of a level. At the end of the level it returns an object with tag 0, which
+// no caller accepts, so that a missing object is reported by the same check as a wrong one.
+// The reader knows neither the file nor the template it works in, so its error is passed on with
+// both in front; the position counts from the start of `place` and is that of the object's tag.
+// Only the read itself is guarded: errors from deeper levels already carry their place.
+tlv::Object nextObject(tlv::Reader& reader, const std::string& fileName, const std::string& place) {
+  if (reader.atEnd()) return tlv::Object{};
+  const size_t start = reader.offset();
+  try {
+    return reader.next();
+  } catch (const FormatError& error) {
+    throw FormatError(fileName + ": malformed object at byte " + std::to_string(start) + " of " + place + ": " +
+                      error.what());
+  }
+}
+
 class Decoder {
  public:
   Decoder(const RegistrationLayout& layout, DecodedRegistration& out) : layout_(layout), out_(out) {}
 
   void walk(const tlv::Object& level, std::vector<uint16_t>& path) {
+    const std::string fileName = fileText(layout_.fileId);
+    // The path is empty while the data template's own content is read.
+    const std::string place = path.empty() ? "the data template" : "template " + pathText(path);
     tlv::Reader reader(level.value, level.length);
     while (!reader.atEnd()) {
-      tlv::Object object = reader.next();
+      tlv::Object object = nextObject(reader, fileName, place);
       path.push_back(object.tag);
       visit(object, path);
       path.pop_back();
@@ -95,9 +121,7 @@
       // The element is passed over with its whole value; nothing nested in it is looked at.
       out_.skippedTags.push_back(object.tag);
     } else {
-      std::string where;
-      for (uint16_t tag : path) where += (where.empty() ? "" : "/") + tagText(tag);
-      throw FormatError(fileText(layout_.fileId) + ": unexpected element " + where);
+      throw FormatError(fileText(layout_.fileId) + ": unexpected element " + pathText(path));
     }
   }
 
@@ -136,16 +160,17 @@
   DecodedRegistration decoded;
   tlv::Reader reader(file);
 
-  tlv::Object header = reader.next();
+  // The tag checks below also catch an object that is missing altogether: its tag is 0.
+  tlv::Object header = nextObject(reader, name, "the file");
   if (header.tag != kHeaderTemplateTag) throw FormatError(name + ": the file does not start with template 78");
   tlv::Reader headerReader(header.value, header.length);
-  tlv::Object aid = headerReader.next();
+  tlv::Object aid = nextObject(headerReader, name, "template 78");
   if (aid.tag != kApplicationIdentifierTag || !headerReader.atEnd()) {
     throw FormatError(name + ": template 78 must hold exactly one element 4F");
   }
   decoded.applicationIdentifier = aid.valueBytes();
 
-  tlv::Object data = reader.next();
+  tlv::Object data = nextObject(reader, name, "the file");
   // The tag may differ from the layout's usual one and is recorded as found: 71 or 74 passes for
   // any file, 61 does not.
   if ((data.tag & 0x70) != 0x70 || data.tag > 0xFF) throw FormatError(name + ": no data template after template 78");
